When a partial redraw asks for the next drawable, the layer brings the spare texture up to date by copying from the frame on screen, including pixels the new frame is about to draw itself. Something that animates in place therefore pays for a copy that is overwritten at once. Copy just what lies outside the redraw area. Inside it, callers may then find older pixels.

`nextDrawable(Region changing)` clips `differing_` to the drawable size, calls the result `stale`, and copies all of it row by row from `presented_` into `slot`. Only after that does it record the clipped `changing` as the new difference and hand it out as the redraw area. The copy never considers what the frame is going to draw, so any overlap between `stale` and the redraw area is copied and then drawn over.

The overlap is probably the usual case, because an animation tends to change the same place from frame to frame. If the last frame changed `{0, 0, 20, 20}` and the next one changes the same region, the present loop copies 20 rows of 80 bytes, and none of those bytes needs to survive. With the copy limited to pixels outside the redraw area, nothing is copied. If the last change is `{0, 0, 10, 10}` and the new one is `{5, 0, 10, 10}`, today's loop copies x 0 to 9 on ten rows, whereas only x 0 to 4 is needed.

Skipping the copy only when `changing` covers `stale` completely would be simpler, but it would gain nothing for a moving shape whose old and new areas partly overlap. Subtracting one rectangle from another is still easy to do per row. A row outside the skipped region's vertical range is copied across the full width of the area, and any other row is copied as at most a left span and a right span. I put this in a local helper, `copyOutside`, which needs `std::min` and `std::max` and so the `<algorithm>` header. The clipped `changing` has to be known before the copy, so `differing_` is assigned first, after `stale` has taken its old value.

The bookkeeping stays correct. After the copy, the two textures can differ only inside the part of `stale` that was skipped, which lies within the new `differing_`. If a drawable is dropped without being presented, the next call therefore still treats the skipped pixels as stale. An empty `changing` must skip nothing, so the helper tests `isEmpty()` and copies the whole area in that case. Disjoint regions also give the same copy as today. What callers can notice is that pixels inside the redraw area may now come from an older frame, or be zero in a new texture. `redrawArea()` is documented as the part the frame draws, and a drawable without a frame to keep already comes back with the whole texture to draw and no copy, so callers should not depend on those pixels. Whether any pass blends over them without clearing first still has to be checked.

A test should present two frames with different contents, request a third whose region partly overlaps the second's, and compare every pixel outside `redrawArea()` with `presentedTexture()`. It should cover overlap at the left, at the right and in the middle of the stale area, as well as an empty region. Requesting a drawable twice without presenting the first would pin down the `differing_` reasoning.

@@ -6,12 +6,31 @@
  */
 #include "platform/gpu/Drawable.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pellix::gpu {
 namespace {
 // Larger than a real frame, so it must be clipped before use.
 constexpr Region kEverywhere{0, 0, 1 << 30, 1 << 30};
+
+// Copies `area` of one frame to another of the same size, except for the pixels inside `skipped`.
+// Both regions must already be clipped to the frames.
+void copyOutside(const Texture& from, Texture& to, Region area, Region skipped) {
+    const auto copySpan = [&](int y, int left, int right) {
+        if (left < right)
+            std::memcpy(to.row(y) + left * 4, from.row(y) + left * 4, std::size_t(right - left) * 4);
+    };
+    const int areaRight = area.x + area.width;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        if (skipped.isEmpty() || y < skipped.y || y >= skipped.y + skipped.height) {
+            copySpan(y, area.x, areaRight);
+            continue;
+        }
+        copySpan(y, area.x, std::min(areaRight, skipped.x));
+        copySpan(y, std::max(area.x, skipped.x + skipped.width), areaRight);
+    }
+}
 }  // namespace
 
 void Drawable::present() {
@@ -59,12 +78,11 @@
         differing_ = kEverywhere;
         return std::make_shared<Drawable>(slot, weak_from_this(), whole);
     }
-    // If the last frame changed x 0 to 9 and this one changes 20 to 29, the first range is copied
-    // from the screen and the second becomes the new difference.
+    // If the last frame changed x 0 to 9 and this one changes 5 to 14, only 0 to 4 is copied from
+    // the screen: this frame draws the rest itself, and 5 to 14 becomes the new difference.
     const Region stale = differing_.clippedTo(width_, height_);
-    for (int y = stale.y; y < stale.y + stale.height; ++y)
-        std::memcpy(slot->row(y) + stale.x * 4, presented_->row(y) + stale.x * 4, std::size_t(stale.width) * 4);
     differing_ = changing.clippedTo(width_, height_);
+    copyOutside(*presented_, *slot, stale, differing_);
     return std::make_shared<Drawable>(slot, weak_from_this(), differing_);
 }
 
